The engine run tests look mostly at the in-memory session when a run is cancelled or fails, and hardly at what such a run leaves on disk. No cancelled or failed run has its saved run state checked, and where the run history is read after one, the stage names are ignored. A wrong word in the project file would greet the user at the next opening and go unnoticed here. Please check the saved state and the history for stopped, failing and crashing runs, and for a new run started after a cancelled one.

A run has two results that outlive the session: the run state in the project file and the entries in the run history. The tests for runs that end badly concentrate on `session.state()`, the log and the recorded engine calls. Those all live in the session or in the wrapper's log, so they say little about what the user finds after reopening the project.

The successful run is the exception. Its test reads the project file directly, and its comment gives the reason: reading from the file and not from the session proves that the final state was saved. That argument holds just as well for a cancelled or failed run, yet the tests for those endings stop at the session's state. If the session reported `Cancelled` while the project file still said "running", all of them would pass.

The history checks have a similar gap. After a stop during a stage, the present lines ask that the history is not empty and that the last `code` is 11001. After a failing stage they ask for two entries and a last `code` of 11002. Neither reads the `stage` value, and the failing case never looks at the first entry, although its comment says that the succeeding stage is recorded too.

A concrete history shows the difference. Suppose a failing run left two entries, `at` with 11001 and `at` again with 11002. The size is 2 and the last code is 11002, so the present checks accept it, even though one code and one stage name are wrong. Under the new comparison the same file reads as "at:11001", "at:11002", which differs from the expected "at:11000", "opt_at:11002", and the test fails with both lists printed.

So I want two small readers in the fixture. `runHistory` turns the history file into a list of "stage:code" strings, oldest first, and `savedState` returns the `last_run_state` word from the project file. Both take the session, because `ProjectSession` exposes its `project` publicly, and the record knows both its folder and its working directory. A test that builds its session straight from `makeProject` then needs no separate record variable.

I considered repeating the JSON parsing in each test, as the present lines do. It already stands in three places with a loop in one of them, and more copies would bury the expectation under the reading. Another option is to load the project again with `ProjectRecord::load` and read `lastRunState`. That function also migrates older files, so it does more than read, and a raw look at the stored JSON is the more direct proof.

Comparing a whole list is also stronger than comparing fields. For the successful run, the expected value "at:11000", "opt_at:11000", "r3d:11000" fixes the count, the order, the names and the codes in one statement, exactly what the size check and the loop establish now. Nothing is loosened there, and a mismatch prints the complete history instead of a single field.

For the project file I use `projectFileName()` in the helper. The successful run keeps its own check with the file name written out, so the name on disk stays pinned independently of that function. Replacing that check as well would save a few lines but would let the test follow a renamed file without complaint.

The stop during the pack step runs in two rounds, once with the process up and once before it has started. In both rounds the saved word has to be "cancelled" and the history has to be empty, since the history holds entries for stages and no stage has begun. A missing history file is the normal case here. The helper then parses empty bytes, gets an empty array and returns an empty list, so it needs no special branch.

For the stop during a stage, the surrounding check already establishes that exactly one "run" call was made. One stage that finishes leaves one entry, so I expect the list to be just "at:11001". That is tighter than asking for a non-empty history, because it also rejects a duplicate entry or one filed under another stage.

The crash needs more care. The history is documented as holding one entry per finished stage, built from a "finish" line, and a process that dies of a signal probably writes no such line. I do not want this test to decide whether a crash gets an entry at all. What must hold is that the stage before the crash is still recorded as "at:11000" and that `opt_at` is not recorded with 11000. I read the first entry with `value(0)`, so an empty history gives a failed comparison and not an out-of-range access. The saved word must be "failed".

The failing pack step gets the saved state only. That run ends with 11005 before any stage, and "failed" in the project file is what the user sees later. I leave its history alone, because whether a failed pack step reaches the code that records entries is something I would still have to check, and the saved word is the point that matters there.

A second run of the same session is the case where the two files behave differently: the state is replaced, while the history is appended to. The new test cancels a slow first run and confirms "cancelled" and "at:11001" as its starting point. It then starts again and expects "finished", with "at:11001" still first and a later entry ending in 11000. I do not list every entry of the second run, because the exact stages a repeated start chooses are the session's decision and not the subject here. `CORVA_RUN_MS` is set to 20000 only inside an inner block, so that the second engine start does not inherit it.

Timing needs one precaution in that test. It waits until the stage reports progress before it stops the run, because an engine that is stopped too early might end without writing its finish line, and the history would then be empty. None of the file checks needs a wait of its own: `waitForEnd` returns through the event loop, so the handler that ends the run has completed by then. The existing check on the saved "finished" state depends on the same order.

@@ -64,6 +64,30 @@
     }
 
     static std::string logText(const ProjectSession& session) { return session.log().join('\n').toStdString(); }
+
+    // What a run leaves on disk. Both helpers read the files and not the session, so they show
+    // what the user finds when the project is opened again.
+
+    // The history file's entries as "stage:code", oldest first, e.g. "at:11000". Empty when no
+    // stage has been recorded yet and the file is missing.
+    static QStringList runHistory(const ProjectSession& session)
+    {
+        const QByteArray text = testing_support::readFile(runHistoryPath(session.project.workingDir()));
+        const QJsonArray history = QJsonDocument::fromJson(text).array();
+        QStringList entries;
+        for (int i = 0; i < history.size(); ++i) {
+            const QJsonObject entry = history[i].toObject();
+            entries << QString("%1:%2").arg(entry.value("stage").toString()).arg(entry.value("code").toInt());
+        }
+        return entries;
+    }
+
+    // The run state word stored in the project file; empty in a project that never ran.
+    static QString savedState(const ProjectSession& session)
+    {
+        const QString path = session.project.projectDir + "/" + projectFileName();
+        return QJsonDocument::fromJson(testing_support::readFile(path)).object().value("last_run_state").toString();
+    }
 };
 
 TEST_F(EngineRunTest, AWholeRunFinishesWithEveryStageRecorded)
@@ -88,13 +112,7 @@
 
     // Four engine calls leave three entries, because the pack step gets none. Each entry carries
     // 11000, the code of a stage that succeeded.
-    const QJsonArray history = QJsonDocument::fromJson(testing_support::readFile(runHistoryPath(w))).array();
-    ASSERT_EQ(history.size(), 3);
-    const char* stages[] = {"at", "opt_at", "r3d"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(history[i].toObject().value("stage").toString(), stages[i]);
-        EXPECT_EQ(history[i].toObject().value("code").toInt(), 11000);
-    }
+    EXPECT_EQ(runHistory(session), (QStringList{"at:11000", "opt_at:11000", "r3d:11000"})) << logText(session);
     // Read from the file and not from the session, so this proves that the final state was saved.
     EXPECT_EQ(QJsonDocument::fromJson(testing_support::readFile(projectDir() + "/tessaly.project.json"))
                   .object()
@@ -133,6 +151,10 @@
         // A process killed on request must not be reported as a crash.
         EXPECT_TRUE(session.log().filter("引擎进程异常退出").isEmpty()) << logText(session);
         EXPECT_TRUE(calls().filter(QRegularExpression("^run ")).isEmpty());
+        // The cancellation is saved even when the process never came up, and without a stage there
+        // is nothing to enter in the history.
+        EXPECT_EQ(savedState(session), "cancelled") << waitForProcess;
+        EXPECT_TRUE(runHistory(session).isEmpty()) << waitForProcess;
     }
 }
 
@@ -154,10 +176,39 @@
     ASSERT_TRUE(waitForEnd(session, 10000)) << logText(session);
     EXPECT_EQ(session.state(), ProjectSession::Cancelled);
     EXPECT_EQ(calls().filter(QRegularExpression("^run ")).size(), 1);
-    const QJsonArray history = QJsonDocument::fromJson(testing_support::readFile(runHistoryPath(record.workingDir()))).array();
-    ASSERT_FALSE(history.isEmpty());
-    // A cancelled stage is recorded too, with 11001 in place of 11000.
-    EXPECT_EQ(history.last().toObject().value("code").toInt(), 11001);
+    EXPECT_EQ(savedState(session), "cancelled");
+    // A cancelled stage is recorded too, with 11001 in place of 11000. One "run" call was made, so
+    // there is one entry.
+    EXPECT_EQ(runHistory(session), (QStringList{"at:11001"})) << logText(session);
+}
+
+// The saved state is replaced by each run while the history is appended to, so the second run has
+// to overwrite "cancelled" and still leave the cancelled stage's entry in place.
+TEST_F(EngineRunTest, ARunAfterACancelledOneReplacesTheSavedStateAndKeepsTheHistory)
+{
+    ProjectSession session(makeProject(projectDir(), "at"));
+    {
+        // Only the first run is slow: the guard is gone before the second start().
+        EnvGuard env{{"CORVA_RUN_MS", "20000"}};
+        session.start();
+        ASSERT_TRUE(waitForStage(session, 0));
+        // Stopped only once the stage reports, so that the engine itself ends it and records it.
+        ASSERT_TRUE(waitUntil([&] { return session.stageProgress()[1] >= 0; })) << logText(session);
+        session.stop();
+        ASSERT_TRUE(waitForEnd(session, 10000)) << logText(session);
+    }
+    ASSERT_EQ(session.state(), ProjectSession::Cancelled);
+    ASSERT_EQ(savedState(session), "cancelled");
+    ASSERT_EQ(runHistory(session), (QStringList{"at:11001"})) << logText(session);
+
+    session.start();
+    ASSERT_TRUE(waitForEnd(session)) << logText(session);
+    EXPECT_EQ(session.state(), ProjectSession::Finished) << logText(session);
+    EXPECT_EQ(savedState(session), "finished");
+    const QStringList history = runHistory(session);
+    ASSERT_GT(history.size(), 1);
+    EXPECT_EQ(history.first(), "at:11001");
+    EXPECT_TRUE(history.last().endsWith(":11000")) << history.last().toStdString();
 }
 
 TEST_F(EngineRunTest, PauseSuspendsTheEngineProcessAndResumeContinuesIt)
@@ -251,6 +302,11 @@
     // A process that dies of a signal returns no code of its own, so the run reports -2.
     EXPECT_EQ(session.log().last(), "任务失败，返回码 -2（可通过「联系我们」一键反馈）") << logText(session);
     EXPECT_FALSE(session.log().filter("引擎进程异常退出").isEmpty()) << logText(session);
+    EXPECT_EQ(savedState(session), "failed");
+    // The stage before the crash keeps its entry, and the crashed one is never entered as a
+    // success. value() gives an empty string, and so a plain failure, when there is no entry.
+    EXPECT_EQ(runHistory(session).value(0), "at:11000") << logText(session);
+    EXPECT_FALSE(runHistory(session).contains("opt_at:11000")) << logText(session);
     // The first stage and the crashing one; the chain ends there.
     EXPECT_EQ(calls().filter(QRegularExpression("^run ")).size(), 2);
 }
@@ -284,10 +340,9 @@
     EXPECT_FALSE(session.log().filter(QRegularExpression("^阶段失败：11002（")).isEmpty()) << logText(session);
     EXPECT_FALSE(session.log().filter("injected failure").isEmpty()) << logText(session);
     EXPECT_EQ(calls().filter(QRegularExpression("^run ")).size(), 2);  // r3d never starts
-    const QJsonArray history = QJsonDocument::fromJson(testing_support::readFile(runHistoryPath(record.workingDir()))).array();
+    EXPECT_EQ(savedState(session), "failed");
     // The stage that succeeded and the one that failed are both recorded, the failure last.
-    ASSERT_EQ(history.size(), 2);
-    EXPECT_EQ(history.last().toObject().value("code").toInt(), 11002);
+    EXPECT_EQ(runHistory(session), (QStringList{"at:11000", "opt_at:11002"})) << logText(session);
 }
 
 TEST_F(EngineRunTest, AFailingPackStepFailsBeforeAnyStage)
@@ -300,6 +355,8 @@
     EXPECT_EQ(session.log().last(), "任务失败，返回码 11005（可通过「联系我们」一键反馈）") << logText(session);
     // The pack call alone: its code ends the run before a stage starts.
     EXPECT_EQ(calls().size(), 1);
+    // A run that never reached a stage is still saved as a failed one.
+    EXPECT_EQ(savedState(session), "failed");
 }
 
 } // namespace
